The values-file fuzz target exercises string values too weakly. Its probe is always the same REG_DWORD, so no run hands the registry a string to store. It asks only for the size of the default value, so a rewrite that damages that value goes unnoticed as long as the damaged file then stays stable. For a readable file, we want strings taken from the fuzz input to be stored as REG_SZ and REG_EXPAND_SZ and to read back exactly. The default value must also keep its presence, type and data when the file is rewritten. Existing inputs must keep their meaning.

The target writes the input as the values file, queries the default value, and gives up early when the answer is ERROR_REGISTRY_CORRUPT. Otherwise it calls ProbeRoundTrip twice and compares the two resulting files. The probe is kProbeValue, a REG_DWORD with the constant 0x12345678, so the calls that write never carry anything that depends on the input. The registry header documents quoting, short escapes, \uXXXX escapes and unpaired surrogates for text, and a decimal number needs none of that. The most intricate part of the format is therefore reached only through whatever strings happen to be in the input file.

Even those strings are not really checked. The default value is queried with a null type and null data, which asks for the size alone, and the needed variable is not looked at afterwards. The only later check that touches the rest of the file is the comparison of the first written file with the second. Both of those files come from the registry's own writer, so damage done in the first rewrite is present in both, and the comparison accepts it.

A concrete case is a file whose default value is the line sz "" "a\u0001b". The query should report 8 bytes: three code units and the terminator. Suppose the writer silently dropped the control character. After the first round the value would be "ab", after the second round it would still be "ab", the two files would be equal, and the present lines would pass. With the default value saved beforehand, the 8 bytes from before are compared with 6 bytes afterwards, and the run aborts. This is a hypothetical fault, not one I know the registry to have, but it is exactly the kind this target should catch.

I considered comparing the input file with the first rewritten file instead, since that would cover every value at once. It would be wrong, though, because the reader may accept spellings that the writer does not produce. A printable character given as a \uXXXX escape is a likely example, and whether the reader takes it would have to be checked. The comparison has to be made on decoded values, through the calls. The default value is the one that can always be asked for without knowing any name from the input, so it is the natural witness. Parsing names out of the file inside the target would mean writing a second parser there.

So I want one small reader, ReadValue, that returns the status, type and bytes of a value as a Value. It asks for the size first, then reads into a buffer of that size, and checks that the second call succeeds and reports the same size. That also exercises the documented size protocol on data of varying length. When the first call fails, it returns only that status, which keeps the corrupt case and the absent case as simple as they are now. Both the default value and the probe go through it.

For the strings, I take the text from the input with WideTextFrom, which the shared fuzz header already offers. One unit per byte gives text full of quotes, spaces and newlines, because a readable file contains them. Little-endian pairs give units from a much wider range, and unpaired surrogates become possible. I store the first form as REG_SZ and the second as REG_EXPAND_SZ. Trying both forms under both types would cost two more writes per round, and the two types probably share their quoting code, so I do not think that is worth it.

The alternative was to cut the input in two, one part for the file and one for the text. That would change what every saved input means and would make a valid file harder to reach. Using the same bytes for both purposes keeps the input format as it stands. The price is that the text is tied to the file's contents, so most control characters below U+0020 reach the writer mainly through escapes in the file. The check on the default value covers that route when the escape is in that value.

The terminator needs care. The registry treats one trailing zero unit as the terminator and keeps any other zero. If I passed text ending in a zero unit without adding another, that unit would be stripped. WriteAndReadText therefore always counts the terminator of the u16string, so the bytes handed in are exactly the bytes that must come back, even for an empty text.

Take the 29 bytes of the format's first line with its newline as input. Today the default value is absent and the only data written is the 4-byte number. Afterwards the same input also stores 29 units as REG_SZ, 60 bytes with the terminator, and 14 units as REG_EXPAND_SZ, 30 bytes, because the odd last byte has no partner. The default value gives ERROR_FILE_NOT_FOUND before and must give it again after the first round.

Each round now makes four changes to the store instead of two, so runs on readable files are slower, while refused files still leave after one query. The stability check stays, with both rounds built from the same input so that they remain comparable. The comment at the top has to describe the string writes and the check on the default value. Useful seeds would be a default string with escapes, a default number, and a file that already holds a value named like the probe.

@@ -2,10 +2,12 @@
 // the calls that read it, on a store of its own in a temporary directory.
 //
 // Input: the file's bytes, written as the values file of HKLM\FUZZ. Every run queries
-// the default value: a file that is not refused as corrupt must then take a write and
-// a delete of a probe value, the probe must read back between them, and the file the
-// registry writes must be stable: a second write and delete of the probe leave exactly
-// the same file as the first (what the writer writes, the reader reads as it was).
+// the default value: a file that is not refused as corrupt must then take the writes and
+// the delete of a probe value. The probe is written as a number and as two strings made
+// of the input's bytes, and must read back after each write. The default value must come
+// through the rewriting as it was, and the file the registry writes must be stable: a
+// second round of the same writes and delete leaves exactly the same file as the first
+// (what the writer writes, the reader reads as it was).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "platform/registry.h"
@@ -24,6 +27,13 @@
 
 constexpr char16_t kProbe[] = u"fuzz-probe";
 constexpr DWORD kProbeValue = 0x12345678;
+
+// What the registry answers for one value; type and data are set only on success.
+struct Value {
+  LONG status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 HKEY g_key = nullptr;
 std::string g_directory;
@@ -47,17 +57,38 @@
   return text;
 }
 
-// Writes the probe, reads it back, deletes it; the file that is left.
-std::string ProbeRoundTrip() {
-  FuzzCheck(RegSetValueEx(g_key, kProbe, REG_DWORD, reinterpret_cast<const BYTE*>(&kProbeValue), sizeof kProbeValue) ==
-            ERROR_SUCCESS,
+// Asks for the size of a value, then reads it into exactly that much room.
+Value ReadValue(const char16_t* name) {
+  Value value;
+  DWORD size = 0;
+  value.status = RegQueryValueEx(g_key, name, nullptr, nullptr, &size);
+  if (value.status != ERROR_SUCCESS) return value;
+  value.data.resize(size);
+  FuzzCheck(RegQueryValueEx(g_key, name, &value.type, value.data.data(), &size) == ERROR_SUCCESS,
+        "a value does not fit the size the registry gave");
+  FuzzCheck(size == value.data.size(), "the size of a value changes between two queries");
+  return value;
+}
+
+void WriteAndReadProbe(DWORD type, const void* data, size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  FuzzCheck(RegSetValueEx(g_key, kProbe, type, bytes, static_cast<DWORD>(size)) == ERROR_SUCCESS,
         "a readable file refuses a write");
-  DWORD type = REG_NONE;
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  FuzzCheck(RegQueryValueEx(g_key, kProbe, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS,
-        "the written probe does not read back");
-  FuzzCheck(type == REG_DWORD && size == sizeof value && value == kProbeValue, "the probe reads back changed");
+  const Value read = ReadValue(kProbe);
+  FuzzCheck(read.status == ERROR_SUCCESS, "the written probe does not read back");
+  FuzzCheck(read.type == type && read.data == std::vector<BYTE>(bytes, bytes + size), "the probe reads back changed");
+}
+
+// Writes the terminator too: without it a zero unit that ends the text would be taken for one.
+void WriteAndReadText(DWORD type, const std::u16string& text) {
+  WriteAndReadProbe(type, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// Writes the probe as each type, reads it back each time, deletes it; the file that is left.
+std::string ProbeRoundTrip(const std::uint8_t* data, size_t size) {
+  WriteAndReadProbe(REG_DWORD, &kProbeValue, sizeof kProbeValue);
+  WriteAndReadText(REG_SZ, WideTextFrom(data, size, false));
+  WriteAndReadText(REG_EXPAND_SZ, WideTextFrom(data, size, true));
   FuzzCheck(RegDeleteValue(g_key, kProbe) == ERROR_SUCCESS, "the probe cannot be deleted");
   return ReadFile();
 }
@@ -84,11 +115,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   WriteFile(data, size);
-  DWORD needed = 0;
-  const LONG read = RegQueryValueEx(g_key, nullptr, nullptr, nullptr, &needed);
-  if (read == ERROR_REGISTRY_CORRUPT) return 0;
-  FuzzCheck(read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND, "an unexpected answer to a query");
-  const std::string first = ProbeRoundTrip();
-  FuzzCheck(ProbeRoundTrip() == first, "the written file changes when it is written again");
+  const Value before = ReadValue(nullptr);
+  if (before.status == ERROR_REGISTRY_CORRUPT) return 0;
+  FuzzCheck(before.status == ERROR_SUCCESS || before.status == ERROR_FILE_NOT_FOUND, "an unexpected answer to a query");
+  const std::string first = ProbeRoundTrip(data, size);
+  const Value after = ReadValue(nullptr);
+  FuzzCheck(after.status == before.status && after.type == before.type && after.data == before.data,
+        "the default value changes when the file is rewritten");
+  FuzzCheck(ProbeRoundTrip(data, size) == first, "the written file changes when it is written again");
   return 0;
 }
